The one-character boxes in the production settings dialog ignore typing while they already show a character, unless that character happens to be selected. Someone who clicks into a box and types a new letter sees nothing happen and has to delete the old letter first. A printable character typed into such a box should replace the one shown, so the last character typed is the one that stays. Backspace and Ctrl+letter keys should work as before.

Each box is a ui::Edit with setMaxLength(1), and textOf turns a stored settings byte into the letter that the box shows. A box that shows its setting is therefore already at its limit. QLineEdit drops typed text when the maximum length is reached and nothing is selected, so the key has no visible effect. QLineEdit selects its whole text when the focus arrives by Tab, and in that case typing does replace the letter. After a mouse click or a plain setFocus() there is only a caret, and typing fails. The boxes thus behave differently depending on how the focus reached them.

Calling selectAll() wherever the dialog gives a box the focus would help only on those paths. The onEnter handler does not solve it either: a mouse press moves the focus first and then places the caret, which clears a selection made on entry. Raising the maximum length and trimming the text afterwards would give up a simple limit that is worth keeping. The moment that matters is just before the character is inserted, and onKeyPress on the control runs exactly there, before the edit handles the key itself. Selecting the text at that point lets the edit's normal insertion replace it, and the limit of 1 stays in force.

The handler must not react to every key. Backspace arrives as 8, Enter as 13, Escape as 27 and Ctrl+letter as 1 to 26, while a key that types nothing arrives as 0. None of these is printable, so QChar(key).isPrint() separates them from real characters, and they find the caret and selection unchanged. The handler never sets key to 0, because that would swallow the key. A paste with Ctrl+V therefore still follows the edit's own rules, and so does text committed by an input method, which does not arrive as a key press.

Take a box that shows "M" with the caret behind it. Typing "P" leaves "M" today; with the handler, "M" is selected first and the box ends up with "P". Now take an empty box and type "A" and then "B". Today the result is "A", because the second key is ignored, and afterwards it is "B". That second difference is intended: a person who corrects a mistyped letter expects the later key to win, and the box still holds a single character.

The handler is set in the row lambda, so the boxes built there share it, and no caller of showProductionSettingsDialog has to change. A test should put the caret behind an existing letter without a selection, send a printable key and expect the new letter. It should also send two letters in a row and expect the second one with a text length of 1. Finally, it should check that Backspace with the caret behind the letter empties the box, and that Left moves the caret without selecting anything.

@@ -29,6 +29,19 @@
     return base::cp1250::decode(QByteArray(1, c));
 }
 
+// A box holds one character at most, and a full edit ignores what is typed into it. The character
+// it shows is therefore selected just before a typed one arrives, so that the typed one takes its
+// place whether the focus came from the program, from Tab or from a mouse click.
+void replaceWhenTyping(ui::Edit* edit) {
+    edit->onKeyPress = [edit](char16_t& key) {
+        // Backspace, Enter, Escape and the Ctrl+letter keys come here as control characters; they
+        // type nothing and find the caret and the selection as they were. The key itself is left
+        // alone, so the edit still handles it.
+        if (QChar(key).isPrint())
+            edit->selectAll();
+    };
+}
+
 } // namespace
 
 TQDMIndicatorForm::TQDMIndicatorForm(QObject* owner) : ui::Form(owner) {
@@ -55,6 +68,8 @@
         edit = new ui::Edit(Bevel1);
         edit->setObjectName(QString::fromLatin1(editName));
         edit->setMaxLength(1);
+        // The box is usually full already, so a typed character has to replace the one shown.
+        replaceWhenTyping(edit);
         edit->setFixedWidth(28);
         edit->setAlignment(Qt::AlignCenter);
         label = new ui::Label(caption, Bevel1);
